A scenario script can print the screen, the cursor, the exit code and files, but it has no way to say what they should be. A wrong result therefore goes unnoticed unless something outside compares the output. Add an `expect` command, with an optional `not`, that checks:

- text anywhere on the screen or in a numbered row
- the cursor's position and visibility
- the errorlevel
- whether a file exists
- text inside a file

A failed check should report its script line and what was found, let the script continue, and make the run return 1 if it reaches its end. Existing commands must print what they print today.

Each inspecting command in `Script::command` ends in a call to `out`. The cursor command prints a line such as `cursor 3 5 shown`, `exists` prints the name followed by `exists` or `absent`, and `cat` prints the bytes of a file. Not one of them compares its value with anything. The script's author knows what the value ought to be, but can only write that down somewhere else.

Scenario scripts are meant for tests and acceptance checks, so this gap matters. Suppose a program ends with code 2 where 0 is wanted. Today the script can say `errorlevel`, which prints `errorlevel 2`, and then the next line runs as if nothing were wrong. With the new command, `expect errorlevel 0` on line 7 writes `script line 7: expect: errorlevel 2` to standard error, and the run returns 1 at its end. `run_script` is already documented as returning non-zero after a message that names the line, so callers need nothing new.

The first decision is whether a failed check stops the script. Throwing `ScriptError` would be the shortest way, since `run` already catches it and prints the line number. However, a scenario often checks several things about one screen, and stopping at the first failure hides the others. I therefore print the message directly, set `check_failed_` and return, so that the following lines still run.

Malformed checks are different, because a typing mistake in the script is not a finding about the program. A missing argument, an unknown subject or a number out of range throws `ScriptError` with the usage text, as the other commands do for their own arguments. `expect row 26 Saved` is such a case, because `pc::Bios::kRows` is 25 and rows count from 1.

The result is settled in `run`, at the end of the `try` block and after the test for a bad stream. Only a script that reaches that point gets 1 for its failed checks. If a later line throws, control goes to a `catch` block instead, and the return code is the one chosen there. That seems right to me: a script that broke off says something more serious than a failed comparison, and the messages of the failed checks are already on standard error.

For the screen I want a check to see exactly the characters that the `screen` command prints. `print_screen` currently converts cells inside a loop that also handles attributes, so I move the conversion of one row into `row_text` and let both callers use it. A text row is still a `|`, the converted cells and a newline. The attribute output keeps its two hex digits per cell, read from the byte after the character.

Because `row_text` yields UTF-8, a script typed in UTF-8 can look for box lines or accented letters directly. The search is a substring search within a single row, so a phrase that wraps from one row to the next is not found. I accept that, since joining the rows would also produce false matches across the screen's edge. `expect screen` reports the first row that has the text, which is what someone needs when `expect not screen` fails. For a numbered row the message shows the whole row after a `|`, in the same form as the printed screen.

The text argument may be quoted. The word splitter keeps a quoted text as one word that starts with the quote, so `expected_text` drops that first character. An empty text would be found in every row and every file, which makes the check meaningless, and so it is refused with an error. A plain word without quotes works as it stands.

For the cursor, I put the line that the command prints into `cursor_line` and compare against it. `expect cursor 3 5 shown` builds `cursor 3 5 shown` from its parsed numbers and compares the two strings. Parsing first means that `03` is taken as 3 and that `x` is refused instead of just never matching. I allow positions from 1 to 256 and not only up to the last row, because a program can park its cursor below the screen, and a check should be able to say so.

The `ticks` command already contains the number parsing I need, with `strtol`, a test for trailing characters and a range. I move that into `whole_number`, which takes the bounds and the usage text to throw. `ticks 5` still adds 5 ticks and resumes the program, while `ticks 5x` and `ticks 1000001` still give `usage: ticks N`. The helper also refuses a word in which `strtol` reads no digits at all, which is stricter only for an empty word, and the splitter probably never returns one.

For files, `cat` has three refusals before it prints: a directory, a missing file and a file that cannot be read. `read_scenario_file` takes these over with the verb as a prefix, so the messages of `cat` keep their wording and `expect file` gets the same ones under its own name. A missing file is therefore a script error for `expect file`, even with `not` in front of it. I prefer that to letting `expect not file OUT.TXT "error"` succeed because nothing was written. `expect exists` is the check for presence, and it shares `file_there` with the existing command.

File contents are compared as bytes, without conversion. ASCII text behaves as one expects, but a UTF-8 accented letter in the script does not match its code page 437 byte in a DOS file. Converting would need a guess about the file's encoding, and `cat` prints the raw bytes too, so I stay consistent with that.

The `not` is handled once, ahead of the subject, and not as separate negative commands. Each branch only works out `holds` and `found`, and a single comparison with `negated` decides whether the check passes. No check calls `resume`, so it inspects the machine as the last command left it and gives the program no further turn. Before the message goes to standard error I flush `stdout`, so that it follows whatever the script printed earlier.

Tests should pin down both outcomes of each subject, with and without `not`. One script should have two failing checks around a passing one, and its test should require both messages and a return value of 1. Another should have a failed check followed by an unknown verb, to show that the script error decides the result. The outputs of `screen`, `attrs`, `cursor`, `exists` and `cat`, as well as the refusals of `ticks` and `cat`, are worth comparing too, because their code moves into shared functions.

@@ -5,7 +5,9 @@
  * of them touches the machine at a time; a program waiting for a key hands the turn back through
  * ScriptDriver::idle. SignalWatch keeps the ending signals away from both threads and turns them
  * into a stop request or, after a grace period, an exit. run_script reads the whole script, enters
- * a working directory and removes a temporary one afterwards.
+ * a working directory and removes a temporary one afterwards. The expect command checks the
+ * machine or a file instead of printing it: a check that fails is reported, the script goes on, and
+ * the run returns 1 at its end.
  */
 #include "script/script.h"
 
@@ -197,6 +199,42 @@
   Baton& baton_;
 };
 
+// A decimal number from low to high; anything else, trailing characters included, is refused with
+// the usage text.
+long whole_number(const std::string& word, long low, long high, const std::string& usage) {
+  char* end = nullptr;
+  const long n = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != 0 || n < low || n > high) throw ScriptError{usage};
+  return n;
+}
+
+// The text a check looks for: a quoted word without its leading quote, or a plain word as it is.
+std::string expected_text(const std::string& word) {
+  const std::string text = word[0] == '"' ? word.substr(1) : word;
+  if (text.empty()) throw ScriptError{"expect: the text to look for is empty"};
+  return text;
+}
+
+bool file_there(const std::string& verb, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(scenario_path(verb, name), ec);
+}
+
+// The bytes of a file of the scenario; errors start with the verb that asked for it.
+std::string read_scenario_file(const std::string& verb, const std::string& name) {
+  const std::string path = scenario_path(verb, name);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) throw ScriptError{verb + ": " + name + " is a directory"};
+  // symlink_status checks existence without following a link, so a dangling link reaches
+  // read_regular_file instead of being reported missing.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+    throw ScriptError{verb + ": no file " + name};
+  std::string bytes, error;
+  if (!host::read_regular_file(path, kMaxScriptBytes, bytes, error))
+    throw ScriptError{verb + ": cannot read " + name + ": " + error};
+  return bytes;
+}
+
 class Script {
  public:
   Script(std::istream& in, const ScriptOptions& options) : in_(in), options_(options) {}
@@ -210,6 +248,9 @@
   void command(const std::vector<std::string>& words, const std::string& line);
   void write_file(const std::string& name);
   void print_screen(bool attributes);
+  std::string row_text(int row);
+  std::string cursor_line();
+  void expect(const std::vector<std::string>& words);
   void out(const std::string& s) {
     std::fwrite(s.data(), 1, s.size(), stdout);
   }
@@ -230,6 +271,8 @@
   // Set when the shell thread stopped with an error; resume turns it into a ScriptError, and
   // stop_machine then gives no further turn.
   std::string fault_;
+  // Set by the first expect that does not hold; a script that reaches its end then returns 1.
+  bool check_failed_ = false;
 };
 
 // Files, console and driver are kept in members because the machine is handed only raw pointers to
@@ -345,20 +388,86 @@
   // Always pc::Bios::kRows rows, whatever the mode; text rows start with '|', and attrs prints two
   // hex digits per cell.
   for (int row = 0; row < pc::Bios::kRows; ++row) {
-    if (!attributes) s.push_back('|');
+    if (!attributes) {
+      s += "|" + row_text(row) + "\n";
+      continue;
+    }
     for (int col = 0; col < cols; ++col) {
-      pc::FarPtr cell = b.cell_address(page, row, col);
-      if (attributes) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", m_->mem.read8(cell + 1));
-        s += hex;
-      } else {
-        s += pc::cp437_to_utf8(m_->mem.read8(cell));
-      }
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02X", m_->mem.read8(b.cell_address(page, row, col) + 1));
+      s += hex;
     }
     s.push_back('\n');
   }
   out(s);
+}
+
+// The characters of one row (0-based) of the active page, as UTF-8.
+std::string Script::row_text(int row) {
+  pc::Bios& b = m_->bios();
+  const int page = b.active_page();
+  const int cols = b.columns();
+  std::string s;
+  for (int col = 0; col < cols; ++col) s += pc::cp437_to_utf8(m_->mem.read8(b.cell_address(page, row, col)));
+  return s;
+}
+
+std::string Script::cursor_line() {
+  int row, col;
+  m_->bios().cursor(m_->bios().active_page(), row, col);
+  // Bit 5 of the start-line byte, 0x2000 of the shape word, marks a hidden cursor, the bit
+  // Console::hide_cursor sets; the position is given 1-based.
+  const bool hidden = (m_->bios().cursor_shape() >> 8) & 0x20;
+  return "cursor " + std::to_string(row + 1) + " " + std::to_string(col + 1) + (hidden ? " hidden" : " shown");
+}
+
+// expect [not] WHAT ... compares the machine or a file with what the script says. A check that does
+// not hold is reported at its line and the script goes on, so that one run shows them all.
+void Script::expect(const std::vector<std::string>& words) {
+  const std::string usage =
+      "usage: expect [not] screen TEXT | row N TEXT | cursor ROW COL hidden|shown | errorlevel N | "
+      "exists NAME | file NAME TEXT";
+  const bool negated = words.size() > 1 && words[1] == "not";
+  const std::vector<std::string> args(words.begin() + (negated ? 2 : 1), words.end());
+  if (args.size() < 2) throw ScriptError{usage};
+  const std::string& what = args[0];
+  bool holds = false;
+  std::string found;  // what there is, for the message
+  if (what == "screen" && args.size() == 2) {
+    const std::string text = expected_text(args[1]);
+    int row = 0;
+    while (row < pc::Bios::kRows && row_text(row).find(text) == std::string::npos) ++row;
+    holds = row < pc::Bios::kRows;
+    found = "\"" + text + "\" is in " + (holds ? "row " + std::to_string(row + 1) : "no row");
+  } else if (what == "row" && args.size() == 3) {
+    const int row = int(whole_number(args[1], 1, pc::Bios::kRows, usage));
+    const std::string shown = row_text(row - 1);
+    holds = shown.find(expected_text(args[2])) != std::string::npos;
+    found = "row " + std::to_string(row) + " is |" + shown;
+  } else if (what == "cursor" && args.size() == 4 && (args[3] == "hidden" || args[3] == "shown")) {
+    // Positions past the screen are allowed: a program may park its cursor below the last row.
+    const long row = whole_number(args[1], 1, 256, usage);
+    const long col = whole_number(args[2], 1, 256, usage);
+    found = cursor_line();
+    holds = found == "cursor " + std::to_string(row) + " " + std::to_string(col) + " " + args[3];
+  } else if (what == "errorlevel" && args.size() == 2) {
+    const int level = m_->dos().last_exit() & 0xFF;
+    holds = level == whole_number(args[1], 0, 255, usage);
+    found = "errorlevel " + std::to_string(level);
+  } else if (what == "exists" && args.size() == 2) {
+    holds = file_there("expect", args[1]);
+    found = args[1] + (holds ? " exists" : " absent");
+  } else if (what == "file" && args.size() == 3) {
+    const std::string text = expected_text(args[2]);
+    holds = read_scenario_file("expect", args[1]).find(text) != std::string::npos;
+    found = args[1] + (holds ? " has \"" : " does not have \"") + text + "\"";
+  } else {
+    throw ScriptError{usage};
+  }
+  if (holds != negated) return;
+  check_failed_ = true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "script line %d: expect: %s\n", line_no_, found.c_str());
 }
 
 void Script::command(const std::vector<std::string>& words, const std::string& line) {
@@ -422,22 +531,14 @@
     for (const pc::KeyPress& k : keys) m_->press_key(k);
     resume();
   } else if (verb == "ticks") {
-    char* end = nullptr;
-    long n = words.size() == 2 ? std::strtol(words[1].c_str(), &end, 10) : -1;
-    // A count with trailing non-digits or outside 0 to 1000000 is refused; ticks 0 still gives the
-    // program a turn.
-    if (words.size() != 2 || *end != 0 || n < 0 || n > 1000000) throw ScriptError{"usage: ticks N"};
-    m_->add_ticks(uint32_t(n));
+    if (words.size() != 2) throw ScriptError{"usage: ticks N"};
+    // ticks 0 still gives the program a turn.
+    m_->add_ticks(uint32_t(whole_number(words[1], 0, 1000000, "usage: ticks N")));
     resume();
   } else if (verb == "screen" || verb == "attrs") {
     print_screen(verb == "attrs");
   } else if (verb == "cursor") {
-    int row, col;
-    m_->bios().cursor(m_->bios().active_page(), row, col);
-    // Bit 5 of the start-line byte, 0x2000 of the shape word, marks a hidden cursor, the bit
-    // Console::hide_cursor sets; the position is printed 1-based.
-    bool hidden = (m_->bios().cursor_shape() >> 8) & 0x20;
-    out("cursor " + std::to_string(row + 1) + " " + std::to_string(col + 1) + (hidden ? " hidden\n" : " shown\n"));
+    out(cursor_line() + "\n");
   } else if (verb == "errorlevel") {
     // Only the low byte of the last exit code is shown.
     out("errorlevel " + std::to_string(m_->dos().last_exit() & 0xFF) + "\n");
@@ -445,22 +546,12 @@
     // Whether a file is there, without its bytes: swap files, files a
     // failed save must not leave behind.
     if (words.size() != 2) throw ScriptError{"usage: exists NAME"};
-    std::error_code ec;
-    const bool there = std::filesystem::exists(scenario_path("exists", words[1]), ec);
-    out(words[1] + (there ? " exists\n" : " absent\n"));
+    out(words[1] + (file_there("exists", words[1]) ? " exists\n" : " absent\n"));
   } else if (verb == "cat") {
     if (words.size() != 2) throw ScriptError{"usage: cat NAME"};
-    const std::string path = scenario_path("cat", words[1]);
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) throw ScriptError{"cat: " + words[1] + " is a directory"};
-    // symlink_status checks existence without following a link, so a dangling link reaches
-    // read_regular_file instead of being reported missing.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
-      throw ScriptError{"cat: no file " + words[1]};
-    std::string bytes, error;
-    if (!host::read_regular_file(path, kMaxScriptBytes, bytes, error))
-      throw ScriptError{"cat: cannot read " + words[1] + ": " + error};
-    out(bytes);
+    out(read_scenario_file("cat", words[1]));
+  } else if (verb == "expect") {
+    expect(words);
   } else {
     throw ScriptError{"unknown verb " + verb};
   }
@@ -491,6 +582,9 @@
     // one.
     if (first) start_machine(pc::MachineConfig{});
     if (in_.bad()) throw ScriptError{"cannot read the script"};
+    // Failed checks count only for a script that came to its end; an error that stopped it gives
+    // its own code below.
+    if (check_failed_) rc = 1;
   } catch (const ScriptError& e) {
     std::fflush(stdout);
     std::fprintf(stderr, "script line %d: %s\n", line_no_, e.message.c_str());
